Measuring the angle at a corner of a sketch path always takes several picks, although the corner point already determines both of its sides. The angle tool should let the user Ctrl+Shift-click a path point that has a different neighbour on either side and get the complete angle between those neighbours at once, ready to be placed. On an end point of an open path, the click should still just start a measurement as before.

On the first pick, TMouseActionAddKotaKuta::MouseUp only stores the object in Obj1 and sets kotiramSegment. That flag becomes true for a segment clicked without Ctrl and false for anything else. Shift plays no part in this decision, so a path point clicked with Ctrl+Shift is treated exactly like one clicked with Ctrl, and the user still has to supply the other objects. Yet a point inside a path has a previous and a next point, and those are the two arms that the segment route works out before it builds its angle.

I want Shift on the first pick to use that information. If the picked object is a TShapePathPoint, I take its path from PathOf and ask it for GetPreviousPoint and GetNextPoint. If both exist and differ, the angle is created immediately. The modifier is needed because a plain Ctrl-click on a corner must remain the start of a free measurement to other objects. Shift already shortens the work in the linear dimension tool, where it chains dimensions, so it is a natural choice here too.

The construction itself is the same as at the end of the segment route: AddKota with the vertex, then SetObject for each arm, each at its own AbsoluteAffinePosition. I move it into a local lambda, addAngle, which both routes call, so the order of vertex, previous point and next point cannot drift apart. A lambda is enough because both uses are in this one function and it needs OjectKota and BasePlane(). After a successful one-click creation I set kotiramSegment to true, because the angle is complete, just like one made from two segments, and should be placed in the same way. If AddKota returns null, the flag stays false and the point is simply remembered as the first pick. The hover highlight also has to be cleared on the picked point, as the segment route does for its second segment.

Take an open path P0 (0,0,0), P1 (1000,0,0), P2 (1000,0,1000). Today a Ctrl+Shift-click on P1 leaves Obj1 at P1, kotiramSegment false and no dimension created. With the new lines the same click creates a TKutKota with P1 as vertex and P0 and P2 as arms, which is a right angle. A Ctrl+Shift-click on P0 should find no previous point, so it only stores P0, as now. The check that the neighbours differ covers a closed path of two points, where both directions probably lead to the same point and there is no angle to measure.

A test should pin down that one Ctrl+Shift-click on P1 adds one dimension whose First, Second and Third parts are all bound, with a value matching that of the angle picked through the two segments. It should also check that the same click on P0 adds nothing, and that a Ctrl-click without Shift on P1 still adds nothing by itself.

@@ -182,11 +182,31 @@
         ResetPicks();
         return Render();
     }
-    // The first pick is only remembered, and it decides the mode: a segment clicked without Ctrl
-    // asks for a neighbouring segment next, anything else for single objects.
+    // The vertex goes in first, then the arms, each at its own position and not at the mouse.
+    auto addAngle = [this](TShapePathPoint* vertex, TShapePathPoint* arm1, TShapePathPoint* arm2) {
+        OjectKota = BasePlane()->KotaList().AddKota(vertex, vertex->AbsoluteAffinePosition(), 0, "TKutKota");
+        if (OjectKota) {
+            OjectKota->SetObject(arm1, arm1->AbsoluteAffinePosition());
+            OjectKota->SetObject(arm2, arm2->AbsoluteAffinePosition());
+        }
+    };
+    // The first pick is remembered, and it decides the mode: a segment clicked without Ctrl asks
+    // for a neighbouring segment next, anything else for single objects.
     if (!Obj1) {
         Obj1 = picked;
         kotiramSegment = !(shift & ssCtrl) && dynamic_cast<TDirectedSegment*>(picked);
+        // With Shift a path point between two others gives the whole angle at once: it is the
+        // vertex and its neighbours are the arms. An end point is only remembered.
+        auto* corner = (shift & ssShift) ? dynamic_cast<TShapePathPoint*>(picked) : nullptr;
+        TSimpleShape* cornerPath = PathOf(corner);
+        TShapePathPoint* before = cornerPath ? cornerPath->GetPreviousPoint(corner) : nullptr;
+        TShapePathPoint* after = cornerPath ? cornerPath->GetNextPoint(corner) : nullptr;
+        if (before && after && before != after) {
+            addAngle(corner, before, after);
+            // The angle is complete, so it is placed like one between two segments.
+            kotiramSegment = OjectKota != nullptr;
+            ClearHighlight(picked);
+        }
         return Render();
     }
     Obj2 = picked;
@@ -221,12 +241,7 @@
         Obj2 = nullptr;
         return Render();
     }
-    // The vertex goes in first, then the arms, each at its own position and not at the mouse.
-    OjectKota = BasePlane()->KotaList().AddKota(vertex, vertex->AbsoluteAffinePosition(), 0, "TKutKota");
-    if (OjectKota) {
-        OjectKota->SetObject(arm1, arm1->AbsoluteAffinePosition());
-        OjectKota->SetObject(arm2, arm2->AbsoluteAffinePosition());
-    }
+    addAngle(vertex, arm1, arm2);
     ClearHighlight(Obj2);
     Render();
 }
